SetCaption accepts any text, but the display treats the whole caption as a single line. A caption that contains a line break, such as a channel name followed by a programme name, is therefore not laid out in two rows. Please draw such captions as separate lines, one below the other, and accept both "\n" and "\r\n" as breaks. While a caption is up, only the top half of the screen is sent, so further lines that would end below that half should be left out rather than cut through. Captions without a line break must look as they do today.

DrawFrame hands the whole of caption_ to one DrawText call at kCaptionX and kCaptionY plus the video offset. DrawText forwards the string to Canvas::draw_text, whose contract is one line of UTF-8 text with the given point as the top of the line. A line break inside the caption therefore has no layout meaning. The break character is probably shown as a missing glyph or as nothing, and the second part continues to the right of the first.

Take the caption "News\nWeather" with no video offset. Under the present lines there is one call at x 59 and y 26 with all twelve characters, break included. With the default title size of 18 the caption font is created at twice that, so I expect a pixel size of 36. A line spacing of 1.2 gives 43.2, which truncates to 43. Under the new lines "News" goes to y 26 and "Weather" to y 69, both at x 59 and both in kGreen.

The vertical limit needs more care than the split. SetCaption sets half_frame_, so only the first 829440 bytes reach the capture buffer, and these are the top 288 rows. A line drawn across that boundary would arrive with its lower part missing. I therefore stop before a further line whose bottom edge, counted by line height, lies below row 288. At a line height of 43 and a start at y 26, six lines fit, because the sixth ends at 284 and a seventh would end at 327. With the PAL offset of 100 the start is y 126, so three lines fit, the third ends at 255, and a fourth would end at 298.

Sending a full frame for tall captions would be the other way to make room. I do not want that, because the half frame is a deliberate part of how captions are delivered, and the frame that removes a caption is a half frame too. If a caption could reach further down, the removal frame would no longer cover it. Keeping further lines inside the top half leaves the frame lengths and the removal sequence alone.

The split belongs in this file and not in Canvas::draw_text, which promises one line and serves the other texts as well. I also leave out automatic wrapping of wide lines. Canvas offers no way to measure text, so wrapping would mean drawing trial canvases and scanning their pixels on each redraw. An explicit break states where the caller wants a new line and needs none of that. A small helper in the anonymous namespace is enough, and it needs no new declaration in the header.

Captions without a break must stay exactly as they are. For "Hello", which the tests already pass, the helper returns one line equal to the input, and the single call keeps its font, colour and position. The carriage return is dropped only when a line feed follows it, so a lone trailing "\r" is passed on as today. The first line is kept without checking its height, so a very large title font in the layout still shows its caption. An empty line between two breaks keeps its row as a gap, and a trailing break only adds an empty line.

The line height comes from caption_font_, which is an optional and may be empty when the font cannot be created. DrawText already skips the text in that case, but reading pixel_size from an empty optional would be wrong, so the height falls back to 0 there. The split still ends, because it walks through the caption once. The mute branches follow in the same if chain, so the caption still takes precedence over them.

A test should pin down that "One\nTwo" leaves green pixels at and below y 69, where "One" alone leaves none, and that "One\r\nTwo" gives the same frame as "One\nTwo". With default sizes, a seven-line caption should give the same frame as its first six lines, and in PAL a four-line caption the same as its first three. The comment in SetCaption about the top 288 rows should also say how several lines are kept within them.

@@ -37,6 +37,10 @@
 constexpr int kTimeTextMargin = 25;
 constexpr int kCaptionX = 59;
 constexpr int kCaptionY = 26;
+// The distance between the tops of two caption lines, in multiples of the font's pixel size.
+constexpr double kCaptionLineSpacing = 1.2;
+// The rows a half frame sends: further caption lines must end within them.
+constexpr int kHalfFrameHeight = kScreenHeight / 2;
 constexpr char kMuteOn[] = "Mute On";
 constexpr char kMuteOff[] = "Mute Off";
 constexpr int kBarHeight = 3;
@@ -59,6 +63,28 @@
 gdi::Argb Colour(const OsdColour& c, int alpha_divisor) {
   // Only alpha is divided: with a = 255, divisor 2 gives 127 and divisor 4 gives 63.
   return gdi::argb(static_cast<std::uint8_t>(c.a / alpha_divisor), c.r, c.g, c.b);
+}
+
+// The lines of a caption whose first line starts at row top, split at "\n" or "\r\n". The first
+// line is always kept. Splitting stops before a further line that would end below the half frame.
+// For example, with top 26 and a line height of 43, six lines are kept, and the sixth ends at 284.
+std::vector<std::string> CaptionLines(const std::string& caption, int top, int line_height) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  int bottom = top + line_height;
+  do {
+    const std::size_t end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    std::string line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+    bottom += line_height;
+  } while (bottom <= kHalfFrameHeight);
+  return lines;
 }
 
 std::string FormatTime(std::int64_t seconds) {
@@ -160,7 +186,8 @@
     caption_shown_ = true;
     caption_ = text;
     // A half frame sends only the first 829440 bytes, the top 288 rows, where the caption is
-    // drawn.
+    // drawn. A caption may hold several lines, and DrawFrame leaves out further lines that would
+    // end below those rows.
     half_frame_ = true;
     DrawFrame();
     return;
@@ -226,7 +253,14 @@
   // The caption takes precedence over the mute text. Mute state 1 shows "Mute On", any other
   // non-zero state shows "Mute Off", and 0 shows neither.
   if (caption_shown_) {
-    DrawText(*canvas, caption_, caption_font_, kGreen, kCaptionX, kCaptionY + offset);
+    // Without a caption font DrawText skips every line, so the height does not matter then.
+    const int line_height =
+        caption_font_ ? static_cast<int>(caption_font_->pixel_size() * kCaptionLineSpacing) : 0;
+    int y = kCaptionY + offset;
+    for (const std::string& line : CaptionLines(caption_, y, line_height)) {
+      DrawText(*canvas, line, caption_font_, kGreen, kCaptionX, y);
+      y += line_height;
+    }
   } else if (mute_state == 1) {
     DrawText(*canvas, kMuteOn, title_font_, kRed, kCaptionX, kCaptionY + offset);
   } else if (mute_state != 0) {
